Skeleton files can carry bounding boxes and points among a skin's attachments. These draw nothing, yet the reader treats them as pictures: without an atlas region to match, the whole skeleton is refused, and with one, a picture appears that nobody asked for. Please accept attachments whose `type` is `boundingbox` or `point` without needing a region, and never draw them. A slot's setup attachment or an attachment key may name one; where no skin has a picture of that name for the slot, the slot shows nothing. A `type` that is not a string should be a fault.

In the skins section, the reader takes a `path` for an attachment, falling back to the attachment's own name, and passes it straight to `RegionAttachment::makeWithAtlas`. Nothing around that call looks at the attachment's `type`. A bounding box or a point therefore goes the same way as a picture, although it only marks an area or a place and has no region in the atlas by nature.

Take an attachment `hitbox` with `"type": "boundingbox"` and no `path`, under a slot `torso`. Today `path` becomes `hitbox`, the atlas has no such region, and the read fails with `attachment "hitbox": no region "hitbox" in the atlas`. Since `readFile` then gives its callers null, one invisible helper costs them the entire skeleton. If the atlas does happen to have a region `hitbox`, the result is worse in a quieter way, because the box becomes a `RegionAttachment` and can be drawn.

The natural place to separate the two is just before `makeWithAtlas`. I read `type` there with `text()`, with `region` as the fallback, so an attachment without a `type` is still treated as a picture. For `boundingbox` and `point` I skip the making of the region. Using `text()` also means that a `type` of another JSON type, such as a number, becomes a fault, which matches how `path` is read one line earlier. Today that value passes unnoticed, so this is a deliberate tightening.

Skipping alone is not enough. The check in `read()` demands that some skin holds each slot's setup attachment, and the attachment keys of an animation make the same demand. With `hitbox` dropped silently, a slot `torso` whose setup attachment is `hitbox` would fail with `no skin has its attachment "hitbox"`, so the refusal would only move to a later step. The reader has to remember which names it left out, and I keep them in a set of slot index and name called `m_undrawn`, next to the attachment counter.

The two checks now share one question: is this name usable for this slot, and if so, what should be stored? I put that into `settleAttachment`. It accepts an empty name, then looks for a picture in the skins, then looks in `m_undrawn`. In that last case it empties the name. `SkeletonData.h` documents an empty setup attachment as none and an empty key name as one that hides the slot, so the result uses a meaning that the data already has. For `torso` the stored setup attachment becomes an empty string, and a key that names `hitbox` at time 0.5 becomes a key at 0.5 that hides the slot.

I considered keeping the name `hitbox` in the slot and the key, and leaving playback to find no attachment under it. That would rest on how the animation code treats a name that no skin has, and until now the reader has kept such names out. Another way is to store a placeholder `RegionAttachment` without a region, but `getTexture()` dereferences `m_region` whenever there is an atlas, so a placeholder would need care in many places. Emptying the name needs neither.

A name can be a picture in one skin and a bounding box in another for the same slot. The skins are searched first, so the name is kept and the picture stays available. Only a name that has no picture in any skin is emptied. The set spans all skins for the same reason the check does: the skin that will be worn is not known while reading. A name found in neither place still fails with the present messages, and `settleAttachment` leaves it untouched in that case so that the message can quote it.

I limit the new treatment to the two types that have no effect on what is drawn. A clipping shape, for instance, changes how other slots look, so dropping it quietly would give a wrong picture without a warning. Other values of `type` therefore keep going to the atlas lookup exactly as they do now. The memory for the set should stay bounded as well, since `m_attachments` holds its limit for the whole document; I still have to confirm that the counter is raised before the point where I skip.

In `read()` the loop over the slots has to take each `SlotData` by non-const reference, because the setup name may now change there. The timing works out: by then the skins have been read, so `m_undrawn` is complete, and the animations are read later still. The comments at both checks need rewording, as they describe only the search through the skins.

Tests should read a bounding box and a point without atlas regions, used as a setup attachment and in a key, and expect a skeleton with empty names in both places. A box whose name matches a region should be absent from the skin. A name that is a picture in one skin and a box in another should survive. An unknown name and a numeric `type` should each still give null.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -61,6 +62,7 @@
     bool readEvents(const cJSON* map, SkeletonData& data);
     bool readAnimation(const cJSON* json, SkeletonData& data, AnimationData& animation);
     bool readCurveTimeline(const cJSON* list, CurveTimeline& timeline, const std::string& where);
+    bool settleAttachment(const SkeletonData& data, int slot, std::string& name) const;
 
     SkeletonAtlas* m_atlas;
     // Applied to lengths and positions: the skeleton's size, bone lengths and places, attachment
@@ -70,6 +72,9 @@
     std::string m_error;
     // Runs on across slots and skins, so its limit holds for the document and not for one skin.
     int m_attachments = 0;
+    // Attachments that draw nothing, by slot index and name, gathered over all the skins. No skin
+    // holds them, yet slots and attachment keys may name them.
+    std::set<std::pair<int, std::string>> m_undrawn;
     // Files repeat a few eases many times, and a Bézier curve's table takes a while to make.
     std::map<std::array<float, 4>, Curve> m_curves;
 };
@@ -187,6 +192,19 @@
     return true;
 }
 
+// Checks an attachment's name as a slot or a key gives it; the skins must have been read. One skin
+// having the picture is enough, whichever skin that is, since which one will be worn is not known
+// while reading. A name that stands only for undrawn attachments is emptied, so that the slot
+// shows nothing. On false the name is unknown and left as it was, for the caller's message.
+bool Reader::settleAttachment(const SkeletonData& data, int slot, std::string& name) const {
+    if (name.empty()) return true;
+    for (const auto& skin : data.skins)
+        if (skin->find(slot, name)) return true;
+    if (m_undrawn.count({slot, name}) == 0) return false;
+    name.clear();
+    return true;
+}
+
 // Bones are required and the other sections may be missing. On false, `data` is left partly filled
 // and is fit only to be thrown away.
 bool Reader::read(const cJSON* root, SkeletonData& data) {
@@ -208,12 +226,9 @@
     if (skins && !cJSON_IsObject(skins)) return fail("\"skins\" is not an object");
     if (skins && !readSkins(skins, data)) return false;
     // This check has to wait until here: skins name their slots, so slots are read first, when no
-    // attachment exists yet. One skin having the attachment is enough, whichever skin that is.
-    for (const SlotData& slot : data.slots) {
-        if (slot.attachmentName.empty()) continue;
-        bool found = false;
-        for (const auto& skin : data.skins) found = found || skin->find(slot.index, slot.attachmentName);
-        if (!found)
+    // attachment exists yet. A slot set up with an undrawn attachment comes out of it with none.
+    for (SlotData& slot : data.slots) {
+        if (!settleAttachment(data, slot.index, slot.attachmentName))
             return fail("slot \"" + slot.name + "\": no skin has its attachment \"" + slot.attachmentName +
                         "\"");
     }
@@ -372,6 +387,15 @@
                 // path several attachments can share one region.
                 std::string path;
                 if (!text(a, "path", name, path, where)) return false;
+                // A bounding box marks an area and a point marks a place. Neither draws anything,
+                // so they need no region and stay out of the skin; only their names are kept, for
+                // the slots and keys that use them. Any other type is read as a picture.
+                std::string type;
+                if (!text(a, "type", "region", type, where)) return false;
+                if (type == "boundingbox" || type == "point") {
+                    m_undrawn.emplace(slot, name);
+                    continue;
+                }
                 // Not through the frame's pool: skeletons may be read off the main thread.
                 RefPtr<RegionAttachment> region = RegionAttachment::makeWithAtlas(m_atlas, name, path);
                 if (!region) return fail(where + ": no region \"" + path + "\" in the atlas");
@@ -544,12 +568,10 @@
                             !text(keyJson, "name", "", key.name, where))
                             return false;
                         previous = key.time;
-                        // An empty name hides the slot and needs no attachment. Other names must
-                        // exist for this slot in at least one skin, since which skin will be worn
-                        // is not known while reading.
-                        bool found = key.name.empty();
-                        for (const auto& skin : data.skins) found = found || skin->find(slot, key.name);
-                        if (!found)
+                        // An empty name hides the slot and needs no attachment. The name of an
+                        // undrawn attachment is emptied here and so hides the slot too. Other
+                        // names must exist for this slot in at least one skin.
+                        if (!settleAttachment(data, slot, key.name))
                             return fail(where + ": slot \"" + slotName + "\" has no attachment \"" +
                                         key.name + "\"");
                         reach(key.time);
